The runner simulation tests repeat themselves. Opening Host_1's console from the topology picture is written out twice, and so is finishing the test and reading the marks of item 3108. The typing action also takes an optional transcript that it reads before any key, while the test that needs a transcript reads its own by hand. A change to how the console opens or how a test finishes must therefore be made in two places. State each of these sequences once and drop the unused option. The tests must keep every check and the same order of steps.

Two sequences in these tests are written out twice. The first is the way into the console: find `Picture1`, call `pointAt` with the middle of Host_1, click the same point, then find `txtCisco`. `workTheConsole` does this before it types, and the lambda for the returning visit in `ARouterTrackTypedShortScoresFullMarks` does it again before it reads the text. The second is the ending: a `ModalScript` with `chooseEntry(0)`, a click on `cmdFinish`, an assertion that `told.reports` is 1, and `answerOf` for item 3108 followed by two expectations.

The duplication matters because the order inside the first sequence carries meaning. The comment in `workTheConsole` says that pointing at Host_1 before clicking makes it the active host. The lambda in the first test relies on the same rule but does not state it. Someone who adjusts one copy, for example because an object name changes, can easily miss the other, and the failure would then come from a null pointer instead of a clear expectation.

There is also a leftover in the signature of `workTheConsole`. It accepts `QString* transcript = nullptr` and fills it before any key is pressed. The returning visit is exactly the case that wants the opening text of the console, yet it cannot use this parameter, because `workTheConsole` goes on to press Return and finally `cmdOK`, whereas the returning visit has to end in `reject()`. The option therefore serves a combination that the returning visit does not need, and it costs a capture, a branch and a sentence of comment.

I want a small function, `openConsole`, that takes the simulator dialog, performs the pointing and the click, and returns the `QPlainTextEdit`. Both actions can then start from it. The comment about the active host moves there, next to the calls that it explains. Returning the text box suits both users, since one sends keys to it and the other calls `toPlainText()` on it.

The returning visit then becomes its own action, `readTheConsole`, beside `workTheConsole`. I considered keeping a single action with the transcript pointer and adding a flag that chooses between OK and `reject()`. That would put two different candidates behind one function and make the call harder to read. Two short actions with distinct names say at the call what the candidate does. `readTheConsole` takes a pointer and captures it by value, as the old parameter did, so the lambda holds no reference to a function parameter and writes straight into the test's own `QString`.

For the ending I prefer a member of the fixture, `finishExpecting`, which takes the expected marks and verdict. A function that returns the `AnsweredQuestion` looks more natural at first, but `ASSERT_EQ` may only be used in a function that returns `void`. Returning a value would mean weakening the check on `told.reports` to an `EXPECT_EQ`, or passing an output parameter. With a `void` member the assertion stays fatal in front of the parsing of the result document, exactly where it stands today.

A fatal assertion in a helper returns from the helper and not from the test. That makes no difference here, because finishing is the last thing both tests do, so no later statement could run on bad data. One visible effect remains: a failed expectation about the marks is reported at a line in the fixture instead of a line in the test. The test name still tells which case failed, and the failure output still prints the expected and the actual value, so I accept that.

Following the two cases through shows that the outcome is the same. In the first test, the present lines compare `myMarks` with 2 and `isAttempted` with "correct"; `finishExpecting(2, "correct")` makes the same two comparisons after the same click and the same assertion. In `ATrackLeftUnfinishedScoresNothing`, where only en and conf t are typed, the present lines expect 0 and "wrong", and `finishExpecting(0, "wrong")` expects those values as well.

The returning visit also keeps its order. Today the lambda points, clicks, stores the text and then rejects the dialog. Under the new lines `openConsole` points and clicks, `readTheConsole` stores the text through the pointer, and `reject()` follows. For a transcript that ends in "R1(config-if)#end", the `endsWith` check after the call therefore sees the same string as before. The Options dialog is still answered by the second action in the list, while the click is in progress.

I leave `chooseOption("optCiscoTerminal")` at the calls instead of hiding it in `openSimulator`. `openSimulator` compares `script.answered()` with the number of actions it was given, and a reader can match that number with the dialogs only while both actions are listed at the call. Folding the option in would save few characters and hide the second dialog. The parameter that goes away belongs to a function in an unnamed namespace, so no other file can call it, and a call in this file that still passed two arguments would fail to compile.

No new test is needed, because the two existing tests exercise every helper: both use `workTheConsole` and `finishExpecting`, and the first also uses `readTheConsole`. What they must go on pinning down is the single report, the marks and the verdict in both cases, and the transcript on return. The remark that rejecting leaves the recorded answer alone is worth keeping in the first test too, since it explains why full marks are still expected after the second visit.

@@ -16,17 +16,20 @@
 namespace quarnell::test {
 namespace {
 
+// Opens Host_1's console from the topology picture and returns its text box. Pointing at Host_1
+// before clicking makes it the active host.
+QPlainTextEdit* openConsole(QDialog& simulator) {
+    QWidget* picture = simulator.findChild<QWidget*>(QStringLiteral("Picture1"));
+    pointAt(*picture, middleOf("Host_1"));
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middleOf("Host_1"));
+    return simulator.findChild<QPlainTextEdit*>(QStringLiteral("txtCisco"));
+}
+
 // The candidate in the simulator: opens Host_1's console, types the lines and presses OK.
-ModalScript::Action workTheConsole(std::vector<QString> lines, QString* transcript = nullptr) {
-    // Pointing at Host_1 before clicking makes it the active host. A requested transcript is read
-    // before any key, so it holds the console's opening text. The first Return starts the console,
-    // and each line is then typed and entered.
-    return [lines = std::move(lines), transcript](QDialog& simulator) {
-        QWidget* picture = simulator.findChild<QWidget*>(QStringLiteral("Picture1"));
-        pointAt(*picture, middleOf("Host_1"));
-        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middleOf("Host_1"));
-        auto* console = simulator.findChild<QPlainTextEdit*>(QStringLiteral("txtCisco"));
-        if (transcript) *transcript = console->toPlainText();
+ModalScript::Action workTheConsole(std::vector<QString> lines) {
+    // The first Return starts the console, and each line is then typed and entered.
+    return [lines = std::move(lines)](QDialog& simulator) {
+        QPlainTextEdit* console = openConsole(simulator);
         QTest::keyClick(console, Qt::Key_Return);
         for (const QString& line : lines) {
             QTest::keyClicks(console, line);
@@ -34,6 +37,16 @@
         }
         QTest::mouseClick(simulator.findChild<QPushButton*>(QStringLiteral("cmdOK")),
                           Qt::LeftButton);
+    };
+}
+
+// The candidate coming back: keeps what Host_1's console shows before any key, and leaves
+// without OK.
+ModalScript::Action readTheConsole(QString* transcript) {
+    return [transcript](QDialog& simulator) {
+        *transcript = openConsole(simulator)->toPlainText();
+        // Rejecting leaves the recorded answer as it was.
+        simulator.reject();
     };
 }
 
@@ -55,6 +68,18 @@
         click(QStringLiteral("cmdPopUp"));
         EXPECT_EQ(script.answered(), dialogs);
     }
+
+    // Finishes the test and checks what the simulation, item 3108, earned in the result document.
+    void finishExpecting(int marks, const std::string& verdict) {
+        // Finishing raises one dialog, which is answered with its first entry; exactly one report
+        // must then have been sent.
+        ModalScript finish({chooseEntry(0)});
+        click(QStringLiteral("cmdFinish"));
+        ASSERT_EQ(told.reports, 1);
+        const AnsweredQuestion simulation = answerOf(told.resultDocument, "3108");
+        EXPECT_EQ(simulation.myMarks, marks);
+        EXPECT_EQ(simulation.isAttempted, verdict);
+    }
 };
 
 // The bundled simulation reads typed lines as a router does.
@@ -69,40 +94,19 @@
     // Coming back asks first whether to change the recorded answer, then shows the transcript.
     services.messages.queueReply(kReplyYes);
     QString transcript;
-    openSimulator(
-        {[&transcript](QDialog& simulator) {
-             QWidget* picture = simulator.findChild<QWidget*>(QStringLiteral("Picture1"));
-             pointAt(*picture, middleOf("Host_1"));
-             QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middleOf("Host_1"));
-             transcript =
-                 simulator.findChild<QPlainTextEdit*>(QStringLiteral("txtCisco"))->toPlainText();
-             // Rejecting leaves the recorded answer as it was, so full marks still follow.
-             simulator.reject();
-         },
-         chooseOption("optCiscoTerminal")});
+    openSimulator({readTheConsole(&transcript), chooseOption("optCiscoTerminal")});
     EXPECT_TRUE(transcript.endsWith(QStringLiteral("R1(config-if)#end")))
         << transcript.toStdString();
 
-    // Finishing raises one dialog, which is answered with its first entry; exactly one report must
-    // then have been sent.
-    ModalScript finish({chooseEntry(0)});
-    click(QStringLiteral("cmdFinish"));
-    ASSERT_EQ(told.reports, 1);
-    const AnsweredQuestion simulation = answerOf(told.resultDocument, "3108");
-    // The finished track earns 2 marks and "correct".
-    EXPECT_EQ(simulation.myMarks, 2);
-    EXPECT_EQ(simulation.isAttempted, "correct");
+    // Leaving without OK keeps the recorded answer, so the finished track still earns 2 marks and
+    // "correct".
+    finishExpecting(2, "correct");
 }
 
 TEST_F(RunnerSimulationTest, ATrackLeftUnfinishedScoresNothing) {
     // Stopping after conf t leaves the track incomplete, which gives 0 marks and "wrong".
     openSimulator({workTheConsole({"en", "conf t"}), chooseOption("optCiscoTerminal")});
-    ModalScript finish({chooseEntry(0)});
-    click(QStringLiteral("cmdFinish"));
-    ASSERT_EQ(told.reports, 1);
-    const AnsweredQuestion simulation = answerOf(told.resultDocument, "3108");
-    EXPECT_EQ(simulation.myMarks, 0);
-    EXPECT_EQ(simulation.isAttempted, "wrong");
+    finishExpecting(0, "wrong");
 }
 
 }  // namespace
